JpegHeaderRebuild and JpegInBandTables each fill in one JPEG packet by hand and then overwrite parts of it for every further packet. What a later packet carries, above all its time stamp, can only be found by reading back through the test. That matters because the time stamp decides whether a fragment belongs to a refused frame. In these two tests, each packet should show its sequence number, payload and time stamp where it is sent, without the repeated field setup. The packets sent and all existing checks must stay as they are.

JpegHeaderRebuild and JpegInBandTables both start by declaring a Packet, setting pt to 26 and seq to 1, and assigning the payload. For every further packet they change seq and payload on the same object and pass it to Packet1 again. The fields that are not assigned again keep whatever an earlier statement left in them. This works, but each packet is described by its own lines together with everything that came before it.

The time stamp is where this hurts most. JpegHeaderRebuild sets ts to 3000 once, and the second and third packets inherit it silently. JpegInBandTables does not set ts at all for its first four packets, so they carry the 0 that Packet has as its default, and only the fifth sets it to 100. The comments in that test say that the fourth packet is dropped without a failure because its time stamp is still that of the refused frame, yet no statement near it shows which time stamp that is.

The file already has a pattern for this in H264, which takes a sequence number and a payload and returns a finished Packet. JPEG packets have no counterpart, so I add one named Jpeg next to it. It fixes pt at 26, the payload type that kJpeg is configured with, and takes seq, payload and ts. Both tests then build each packet in the call that sends it.

I considered giving ts a default value, as H264 does with 9000. For these tests that would bring back the problem in a smaller form, because the fourth packet of JpegInBandTables would again rely on a value that is not written there. I therefore make ts a required argument. The cost is one more number per call, and the benefit is that packets of the same frame can be recognised by comparing their last arguments. I keep the payload in second position and ts last, so that the order resembles that of H264.

Another option is to keep the shared Packet and only add the missing ts assignments. That would make the time stamps visible, but it would also lengthen the setup, and a forgotten assignment would still go unnoticed. Resetting the object before each packet has the same drawback. Building a fresh Packet every time removes the carried state altogether, since marker, padding and the extension fields then always start from the defaults of Packet.

The second packet of JpegHeaderRebuild is a good example. Today it consists of seq 2 and the payload 0, 0, 0, 2, 1, 50, 40, 30, 0x33, while pt 26 and ts 3000 come from the top of the test. With Jpeg, the call receives 2, the same nine bytes and 3000, and sets pt itself. The resulting Packet has the same value in every field, so the record handed to the demuxer has the same bytes, and the check for a single data byte 0x33 is unaffected.

The fourth and fifth packets of JpegInBandTables show the gain. At present the fourth has seq 4 and an inherited ts of 0, and the fifth has seq 5 and ts 100. In the new form the fourth call ends in 0 and the fifth in 100, so the difference behind the two expected results, 0 for the dropped fragment and 1 for the failed packet, can be read from the calls themselves. The comments about the refused frame and the new time stamp remain true, and I place the latter directly above the call that passes 100.

Two payloads in JpegInBandTables cannot be written as one short list. The first appends the values 1 to 128 and then 0x77, and the last is resized by 128 bytes of value 1. I build these in local Bytes variables, withTables and tooShort, and pass them to Jpeg. The loop and the resize amount do not change, so the first payload is still 12 plus 128 plus 1 bytes long, and the last is still 12 plus 128.

The order of the packets has to stay exactly as it is, because the demuxer keeps state between them. The second packet reuses the tables that the first one sent with Q 200, and the third fails because it asks for Q 201 with length 0. I keep the sequence numbers 1 to 5 as well, since a gap on a video stream would make Packet1 return 1 for a reason that has nothing to do with the tables.

No new test is needed, because the aim is to send the same packets in a clearer form. The existing checks already pin down what matters: the results of Packet1 where they are compared, the code 0x80000003 from Last, the number of units, and the bytes at fixed positions in the rebuilt header. If a sequence number, time stamp or payload were copied wrongly, one of these would probably fail. Nothing outside this file has to change, since Jpeg is only a function local to the tests.

@@ -87,6 +87,18 @@
 const RTPDMX_STREAM_PARAM kPcmu{RTP_NAME_PCMU, 0, 8000};
 const RTPDMX_STREAM_PARAM kJpeg{RTP_NAME_JPEG, 26, 90000};
 const RTPDMX_STREAM_PARAM kAac{RTP_NAME_AAC, 97, 44100};
+
+// The time stamp has no default: it decides which packets belong to one frame, so each call states
+// it.
+Packet Jpeg(uint32_t seq, Bytes payload, uint32_t ts)
+{
+    Packet p;
+    p.pt = 26;
+    p.seq = seq;
+    p.ts = ts;
+    p.payload = std::move(payload);
+    return p;
+}
 
 Packet H264(uint32_t seq, Bytes payload, bool marker = false, uint32_t ts = 9000)
 {
@@ -397,13 +409,8 @@
 TEST(RtpDemux, JpegHeaderRebuild)
 {
     Demux d({kJpeg});
-    Packet p;
-    p.pt = 26;
-    p.seq = 1;
-    p.ts = 3000;
     // type 1, Q 50, 320 x 240
-    p.payload = {0, 0, 0, 0, 1, 50, 40, 30, 0x11, 0x22};
-    EXPECT_EQ(d.Packet1(p), 0u);
+    EXPECT_EQ(d.Packet1(Jpeg(1, {0, 0, 0, 0, 1, 50, 40, 30, 0x11, 0x22}, 3000)), 0u);
     ASSERT_EQ(d.units.size(), 1u);
     const Bytes& j = d.units[0].data;
     // The 618 bytes are a complete JPEG header: quantisation tables at 15 and 84, frame header at
@@ -436,17 +443,13 @@
     EXPECT_EQ(j[20], 16);
     EXPECT_EQ(j[89], 17);
     // A later fragment is its data alone.
-    p.seq = 2;
     // The fragment offset is 2, the amount of data the first packet carried. Only offset 0 gets a
     // header.
-    p.payload = {0, 0, 0, 2, 1, 50, 40, 30, 0x33};
-    d.Packet1(p);
+    d.Packet1(Jpeg(2, {0, 0, 0, 2, 1, 50, 40, 30, 0x33}, 3000));
     ASSERT_EQ(d.units.size(), 2u);
     EXPECT_EQ(d.units[1].data, (Bytes{0x33}));
     // Type 0 samples chrominance horizontally only.
-    p.seq = 3;
-    p.payload = {0, 0, 0, 0, 0, 50, 40, 30, 0x11};
-    d.Packet1(p);
+    d.Packet1(Jpeg(3, {0, 0, 0, 0, 0, 50, 40, 30, 0x11}, 3000));
     EXPECT_EQ(d.units[2].data[164], 0x21);
 }
 
@@ -508,16 +511,13 @@
 TEST(RtpDemux, JpegInBandTables)
 {
     Demux d({kJpeg});
-    Packet p;
-    p.pt = 26;
-    p.seq = 1;
     // With Q 200 the payload header is followed by a table header: a zero byte, the precision and
     // a two-byte length of 128, enough for two tables of 64 single bytes.
-    p.payload = {0, 0, 0, 0, 1, 200, 2, 2, 0, 0, 0, 128};
+    Bytes withTables = {0, 0, 0, 0, 1, 200, 2, 2, 0, 0, 0, 128};
     for (int i = 0; i < 128; ++i)
-        p.payload.push_back((uint8_t)(i + 1));
-    p.payload.push_back(0x77);
-    EXPECT_EQ(d.Packet1(p), 0u);
+        withTables.push_back((uint8_t)(i + 1));
+    withTables.push_back(0x77);
+    EXPECT_EQ(d.Packet1(Jpeg(1, withTables, 0)), 0u);
     ASSERT_EQ(d.units.size(), 1u);
     const Bytes& j = d.units[0].data;
     ASSERT_EQ(j.size(), 619u);
@@ -529,34 +529,26 @@
     EXPECT_EQ(j[152], 128);
     EXPECT_EQ(j[618], 0x77); // the tables are not payload
     // The same Q with length 0 reuses them; another Q without tables fails.
-    p.seq = 2;
-    p.payload = {0, 0, 0, 0, 1, 200, 2, 2, 0, 0, 0, 0, 0x78};
-    EXPECT_EQ(d.Packet1(p), 0u);
+    EXPECT_EQ(d.Packet1(Jpeg(2, {0, 0, 0, 0, 1, 200, 2, 2, 0, 0, 0, 0, 0x78}, 0)), 0u);
     ASSERT_EQ(d.units.size(), 2u);
     EXPECT_EQ(d.units[1].data[20], 1);
     EXPECT_EQ(d.units[1].data[618], 0x78);
-    p.seq = 3;
-    p.payload = {0, 0, 0, 0, 1, 201, 2, 2, 0, 0, 0, 0, 0x79};
     // No tables came with Q 201 so far, and those of Q 200 must not stand in for them.
-    EXPECT_EQ(d.Packet1(p), 1u);
+    EXPECT_EQ(d.Packet1(Jpeg(3, {0, 0, 0, 0, 1, 201, 2, 2, 0, 0, 0, 0, 0x79}, 0)), 1u);
     EXPECT_EQ(d.Last(), 0x80000003u);
     // Fragments of the refused frame go with it.
-    p.seq = 4;
-    p.payload = {0, 0, 0, 8, 1, 201, 2, 2, 0x80};
     // The time stamp is still that of the refused frame, so the fragment is dropped without a
     // failure.
-    EXPECT_EQ(d.Packet1(p), 0u);
+    EXPECT_EQ(d.Packet1(Jpeg(4, {0, 0, 0, 8, 1, 201, 2, 2, 0x80}, 0)), 0u);
     EXPECT_EQ(d.units.size(), 2u);
     // Tables shorter than the precision asks for.
-    p.seq = 5;
+    // Precision 1 makes the first table 16-bit, so 128 + 64 = 192 bytes are needed and 128 are too
+    // few.
+    Bytes tooShort = {0, 0, 0, 0, 1, 255, 2, 2, 0, 1, 0, 128};
+    tooShort.resize(tooShort.size() + 128, 1);
     // A new time stamp starts a new frame; under the old one the packet would be dropped with
     // result 0 like the fragment above.
-    p.ts = 100;
-    // Precision 1 makes the first table 16-bit, so 128 + 64 = 192 bytes are needed and 128 are too
-    // few.
-    p.payload = {0, 0, 0, 0, 1, 255, 2, 2, 0, 1, 0, 128};
-    p.payload.resize(p.payload.size() + 128, 1);
-    EXPECT_EQ(d.Packet1(p), 1u);
+    EXPECT_EQ(d.Packet1(Jpeg(5, tooShort, 100)), 1u);
     EXPECT_EQ(d.Last(), 0x80000003u);
 }
 
